The option table in src/cli/option_table.cpp repeats itself. The --task option is written out in full for both grade and link, and only its help text differs. The plain flags, the options limited to fixed choices and the options that may stand more than once also repeat the same field names for every entry. A reader has to compare fields to see which kind an option is, and the two --task entries can drift apart. Describe --task once, and make the kind of these options obvious at each entry. The parser, help text, completion and manual page must see exactly the same table as today.

The table is what the parser, the help text, the bash completion and the manual page all work from. An entry is therefore more than a description, because its fields decide how the command line behaves. TakesValue in the header returns true when either placeholder or choices is non-empty, and repeats says whether an option may stand more than once. The present entries state these facts field by field, so the kind of an option has to be worked out from which fields are there and which are absent.

The clearest duplication is --task. The grade entry and the link entry both spell out the name "--task", the placeholder "AUFGABE" and the extension "aufgabe", and only their help differs. If somebody later changes the extension in one of them, completion for the other command goes on offering the old one, and nothing in the compiler notices. The file already answers this problem for other options: the comment at its top names MpsOption and RamOption as shared helpers, and RamOption returns a spec whose placeholder and extensions are fixed.

The second repetition is one of shape. In the run options, --set, --mem, --expect, --break and --until all carry a placeholder, repeats = true and a help text, and two of them add hints. The line .repeats = true sits in the middle of each entry, where it is easy to overlook when a similar option is copied. If it is left out, the code still compiles, but the option is no longer marked as one that may stand several times.

The flags have the opposite problem. --trace, --dump and --stats in run, --csv in grade and --qr in link are flags only because they have neither a placeholder nor choices. A reader has to notice what is missing to know that. The options with fixed choices, --mode in run and --view in list, are recognised by the field choices standing where other entries have placeholder.

I give each of these shapes a small constexpr helper beside RamOption. TaskOption takes only the help. FlagOption takes name and help, ChoiceOption takes name, choices and help, and RepeatedOption takes name, placeholder, help and optional hints. Each returns an OptionSpec through the same designated initialisers the entries use now, so the name at the start of an entry tells which kind it is.

A shared kTaskOption constant in the manner of kMaxClocks would not do for --task, because the two commands describe the file differently: grade says that the options take precedence, and link says that the start files come along. A function with the help as its parameter keeps both texts. This is the reason the existing comment style speaks of each command saying what for, and I keep to that pattern.

I also consider one general helper for everything that takes a file, which --cases and --stats-csv could share with RamOption and TaskOption. It would need four string_view parameters in a row: name, placeholder, extensions and help. A call such as that says less than the designated initialisers do, and each of these two options has its own placeholder or extensions. I leave --cases, --stats-csv, --back and --base written out, since naming the fields serves those single entries better.

Plain string_view parameters have a cost: two arguments can be swapped without a compile error. For the new helpers I keep the order of the fields in OptionSpec, name first and help last, except that hints follows help in RepeatedOption. It has to come last to have a default, and only --set and --break pass it. The hints are short lists with bars and the help is a German sentence, so a swap is easy to see in review.

The default for hints deserves a check. The field hints in OptionSpec has the default {}, an empty string_view, and the parameter uses the same {} as its default. So --mem, --expect and --until, which have no hints today, still get an empty view and not some other value. Passing the parameter on explicitly therefore gives the same field as leaving it out.

Take --mem as an example. Under the present entry its spec has name "--mem", placeholder "AA=HH", empty choices, hints and files, repeats true, required false and the help about setting a memory byte. RepeatedOption("--mem", "AA=HH", ...) sets name, placeholder, hints to the empty view, repeats to true and help, and leaves the other members at their defaults. The result is the same value in every member, and TakesValue returns true in both cases.

Take --trace as the second example. Today only name and help are set, so TakesValue evaluates two empty views and returns false. FlagOption("--trace", ...) sets the same two members and returns the same result. For --mode, ChoiceOption fills choices with "clock|instruction|halt" and leaves placeholder empty, so TakesValue is still true through choices alone, as it is now.

The arrays are declared as constexpr std::array without explicit template arguments, so every element must have the same type. All helpers return OptionSpec, as do MpsOption and RamOption, which already stand next to written-out OptionSpec entries in these arrays. Deduction therefore still gives an array of OptionSpec with the same number of elements. The helpers are constexpr and receive string literals, so the views refer to static storage and the table still needs no setup. The order of the entries also stays, which matters because the usage line follows it.

The comments have to move with the knowledge. The note above kRunOptions that --mode has choices and that the --set hints do not restrict the value holds for the kinds as a whole, so it belongs at ChoiceOption and RepeatedOption. The sentence about the order of the run usage line stays where it is. The comment at the top of the file lists the shared helpers by name and would be incomplete without TaskOption, so I extend it and mention the three helpers for the kinds as well.

A test should pin down the table and not the helpers, since those are internal to the file. Through FindCommand it can compare the --task entries of grade and link and expect equal name, placeholder and files with different help. It can also expect repeats to be true for the five repeating run options, hints to be empty for --mem, --expect and --until, and TakesValue to be false for the five flags. Comparing the complete help, completion and manual page before and after is the broadest check, because callers loop over Commands() to write them, and I expect no byte to differ.

@@ -2,7 +2,9 @@
  * A fixed table of the seven subcommands of vellar-cli holds each one's name, entry function,
  * positional text, completion extensions, options and German help text. ReadArgs parses against
  * this table, and UsageLines builds usage lines from it. Options used by more than one command
- * come from shared constants and helpers: MpsOption, RamOption, kMaxClocks and kListingMps.
+ * come from shared constants and helpers: MpsOption, RamOption, TaskOption, kMaxClocks and
+ * kListingMps. FlagOption, ChoiceOption and RepeatedOption each build one kind of option, so that
+ * an entry names its kind instead of leaving it to be read from its fields.
  * Because every option span points into constexpr arrays in this file, the table needs no setup
  * before it is used. Commands hands out the whole table, and FindCommand looks a command up by
  * name.
@@ -36,6 +38,33 @@
   return {.name = name, .placeholder = "DATEI", .files = "ras|rad|ram|erm", .help = help};
 }
 
+// The task file that grade and link read, each command saying what it takes from it.
+constexpr OptionSpec TaskOption(std::string_view help) {
+  return {.name = "--task", .placeholder = "AUFGABE", .files = "aufgabe", .help = help};
+}
+
+// An option that is either given or left out: with neither a placeholder nor choices it takes no
+// value.
+constexpr OptionSpec FlagOption(std::string_view name, std::string_view help) {
+  return {.name = name, .help = help};
+}
+// An option whose value is one of the choices, '|' between them. ReadArgs refuses any other value
+// before the command sees it.
+constexpr OptionSpec ChoiceOption(std::string_view name, std::string_view choices,
+                                  std::string_view help) {
+  return {.name = name, .choices = choices, .help = help};
+}
+// An option with a value that may stand more than once. The hints are only offered by completion
+// and do not restrict the value.
+constexpr OptionSpec RepeatedOption(std::string_view name, std::string_view placeholder,
+                                    std::string_view help, std::string_view hints = {}) {
+  return {.name = name,
+          .placeholder = placeholder,
+          .hints = hints,
+          .repeats = true,
+          .help = help};
+}
+
 // Shared by run and grade, so both parse and describe the limit the same way.
 constexpr OptionSpec kMaxClocks{.name = "--max-clocks",
                                 .placeholder = "N",
@@ -45,47 +74,29 @@
 constexpr OptionSpec kListingMps =
     MpsOption("lädt vorher ein Mikroprogramm für die Befehlstexte einer .ras-Datei");
 
-// The order here is the order of the run usage line, because UsageLines keeps table order. --mode
-// has choices, so ReadArgs refuses any other value before RunCommand sees it. The --set hints are
-// only offered by completion and do not restrict the value.
+// The order here is the order of the run usage line, because UsageLines keeps table order.
 constexpr std::array kRunOptions{
     MpsOption("lädt das Mikroprogramm (.mpd, .mps oder Text)"),
     RamOption("--ram", "lädt den RAM (.ras, .rad, .ram, .erm oder Text)"),
-    OptionSpec{.name = "--mode",
-               .choices = "clock|instruction|halt",
-               .help = "einen ALU-Takt, einen Befehl oder bis zum Halt"},
+    ChoiceOption("--mode", "clock|instruction|halt",
+                 "einen ALU-Takt, einen Befehl oder bis zum Halt"),
     kMaxClocks,
-    OptionSpec{.name = "--set",
-               .placeholder = "REG=HH",
-               .hints = "AX=|BX=|IP=|OP=|AR=|DR=",
-               .repeats = true,
-               .help = "setzt ein Register vor dem Lauf (AX, BX, IP, OP, AR, DR)"},
-    OptionSpec{.name = "--mem",
-               .placeholder = "AA=HH",
-               .repeats = true,
-               .help = "setzt ein Speicherbyte nach dem Laden, etwa F0=2A"},
-    OptionSpec{.name = "--trace", .help = "gibt vor der Zustandszeile je ALU-Takt eine Zeile aus"},
+    RepeatedOption("--set", "REG=HH", "setzt ein Register vor dem Lauf (AX, BX, IP, OP, AR, DR)",
+                   "AX=|BX=|IP=|OP=|AR=|DR="),
+    RepeatedOption("--mem", "AA=HH", "setzt ein Speicherbyte nach dem Laden, etwa F0=2A"),
+    FlagOption("--trace", "gibt vor der Zustandszeile je ALU-Takt eine Zeile aus"),
     OptionSpec{.name = "--back",
                .placeholder = "M",
                .help = "nimmt nach dem Lauf M ALU-Takte zurück (nicht mit --trace)"},
-    OptionSpec{.name = "--dump", .help = "zeigt danach den Speicher"},
+    FlagOption("--dump", "zeigt danach den Speicher"),
     RamOption("--save-ram", "speichert danach den RAM (Format nach Endung)"),
-    OptionSpec{.name = "--expect",
-               .placeholder = "TEXT",
-               .repeats = true,
-               .help = "prüft das Ergebnis, etwa \"AX=07 [20]=0F SF=1 STOP=halt\""},
-    OptionSpec{
-        .name = "--break",
-        .placeholder = "ART:AA",
-        .hints = "mps:|ram:",
-        .repeats = true,
-        .help = "Haltepunkt vor der MPS-Zeile (mps:5E) oder am Befehlsende bei IP=AA (ram:20)"},
-    OptionSpec{.name = "--until",
-               .placeholder = "TEXT",
-               .repeats = true,
-               .help = "hält, sobald eine Bedingung wahr wird, etwa \"AX=00\" oder \"[F0]!=7F\""},
-    OptionSpec{.name = "--stats",
-               .help = "zeigt nach der Zustandszeile Takte, Befehle und Takte je Befehl"},
+    RepeatedOption("--expect", "TEXT", "prüft das Ergebnis, etwa \"AX=07 [20]=0F SF=1 STOP=halt\""),
+    RepeatedOption("--break", "ART:AA",
+                   "Haltepunkt vor der MPS-Zeile (mps:5E) oder am Befehlsende bei IP=AA (ram:20)",
+                   "mps:|ram:"),
+    RepeatedOption("--until", "TEXT",
+                   "hält, sobald eine Bedingung wahr wird, etwa \"AX=00\" oder \"[F0]!=7F\""),
+    FlagOption("--stats", "zeigt nach der Zustandszeile Takte, Befehle und Takte je Befehl"),
     OptionSpec{.name = "--stats-csv",
                .placeholder = "DATEI",
                .files = "csv",
@@ -95,9 +106,7 @@
 // --view is limited to data or asm by its choices.
 constexpr std::array kListOptions{
     kListingMps,
-    OptionSpec{.name = "--view",
-               .choices = "data|asm",
-               .help = "wählt bei RAM-Dateien die Daten- oder Assembler-Ansicht"},
+    ChoiceOption("--view", "data|asm", "wählt bei RAM-Dateien die Daten- oder Assembler-Ansicht"),
 };
 
 // The only asm option is required, so its usage part appears without brackets.
@@ -109,16 +118,13 @@
 constexpr std::array kGradeOptions{
     MpsOption("das Mikroprogramm, auf dem Programme laufen"),
     RamOption("--ram", "das Programm, mit dem Mikroprogramme laufen"),
-    OptionSpec{.name = "--task",
-               .placeholder = "AUFGABE",
-               .files = "aufgabe",
-               .help = "die Aufgabe: Fälle, Startdateien und Taktgrenze (Optionen gehen vor)"},
+    TaskOption("die Aufgabe: Fälle, Startdateien und Taktgrenze (Optionen gehen vor)"),
     OptionSpec{.name = "--cases",
                .placeholder = "FÄLLE",
                .files = "*",
                .help = "die Datei mit den Fällen"},
     kMaxClocks,
-    OptionSpec{.name = "--csv", .help = "CSV mit „;“ statt der Markdown-Tabelle"},
+    FlagOption("--csv", "CSV mit „;“ statt der Markdown-Tabelle"),
 };
 
 // --base is required, while --mps and --ram here replace the task's start files.
@@ -127,14 +133,10 @@
                .placeholder = "URL",
                .required = true,
                .help = "die Adresse der Seite, etwa https://schule.example/vellar.html"},
-    OptionSpec{.name = "--task",
-               .placeholder = "AUFGABE",
-               .files = "aufgabe",
-               .help = "die Aufgabe, mit ihren Startdateien"},
+    TaskOption("die Aufgabe, mit ihren Startdateien"),
     MpsOption("das Mikroprogramm (statt der Startdatei der Aufgabe)"),
     RamOption("--ram", "der RAM (statt der Startdatei der Aufgabe)"),
-    OptionSpec{.name = "--qr",
-               .help = "die Adresse in Ziffern, wie sie der QR-Code der Seite enthält"},
+    FlagOption("--qr", "die Adresse in Ziffern, wie sie der QR-Code der Seite enthält"),
 };
 
 // The order of this array is the order Commands returns. run and link have no positional text, so
